The benchmark prints how well each reader does in every cell, but it offers no way to compare one run with another. Someone tuning a reader has to keep old output and compare two long tables by eye, so a symbol that got worse in one cell is easily missed. Let a run store its cells with `save=FILE`, and let a later run take `against=FILE` and show, per cell read on the same amount of print, how the counts, the time per line and the symbols read right have moved. An unusable comparison file should stop the benchmark before any reading starts. Runs without these words stay as they are.

The header comment recommends `quick` for iterating on a reader, and iterating means asking whether the last change helped. The program answers only how good the reader is now. `printCells` and `printSymbols` write tables to standard output, the elapsed time follows, and `main` returns 0. No result is kept in a form that the next run could read, so the comparison is left to the person at the terminal.

The command line has no place for such a request either. The visible end of `parse` handles `lines=` and then closes its chain of conditions without a final else, so an argument such as `save=base.tsv` is silently ignored today. With the new branches the same argument sets `q.save` to `base.tsv`, and `against=base.tsv` sets `q.against`. A word with nothing after the equals sign leaves the string empty, which counts as not asked for.

`parse` returns an `Options`, which `print_bench.h` declares and which the two reading halves also take. The file names concern neither half, and that header should not change for them. I therefore wrap `Options` in a local struct, `Request`, that carries the two paths beside it. Inside `parse` and in `main` the name `o` becomes a reference to the wrapped options, so the code that uses `o` reads as before.

One alternative is to leave the program alone and compare the printed output with a text tool. That works badly, because the time per line varies from run to run, so nearly every row would differ even when the readings are identical. The printed shares are also rounded, and the symbol table adds up clean, mild and hard prints. I want exact counts per cell, with the time shown beside them and kept out of the judgement.

The saved file is plain tab-separated text, one line per cell. The four strings that identify a cell come first, then the dpi, the counts from the `Tally`, the seconds, and finally each symbol with its right and total counts. Strings separated by tabs may contain spaces, which matters because reader names and size ranges are free text. The symbols are separated by blanks, which is safe because `score` is documented as leaving blanks out on both sides.

The first line of the file holds the column names, and `loadCells` insists on an exact match. This makes a wrong path, an empty file and an unrelated text file fail in the same way. A cell line with a missing number, an unknown font name or a symbol without its two counts is refused too. Without these checks a damaged file could load as zeros and present the current run as a large change.

Timing of the file access matters. The comparison file is loaded before the fonts are opened and before any reading, so a mistyped path costs nothing. The save happens at the very end, after the tables and the elapsed time are printed, so a path that cannot be written loses no result from the screen. In both cases the program prints a message and returns 1. Because loading comes first, both words may name the same file, which gives a rolling comparison with the previous run.

For loading I reuse `Cells::at`, since creating the cell is what is wanted there. For the lookup during the comparison it would be wrong: it adds an empty cell when none matches, and a missing cell would then look like one with no characters. A small `findCell` over `all()` returns null instead. It compares the same five fields: reader, font, dpi, condition and size.

Two cells are comparable only if they were read on the same amount of print. A `quick` run reads 6 lines per cell while the default in `Options` is 20, so subtracting their counts would be meaningless. I require equal line and character counts, and cells that fail this, or that the file does not hold, are counted in one closing sentence. Saved cells that the current run does not read, for example after `e13b`, produce no row, because there is nothing to set beside them.

Each comparable cell gets a row of signed differences, then the two times per line, then a verdict. A cell is better when its errors or confident wrong characters fall or its exact lines rise, and worse when any of these moves the other way. If both happen the verdict is `mixed`. I keep confident wrong characters separate from the errors because a reader can lower its total while becoming confidently wrong, and that should not pass as an improvement.

Take a cell of 20 lines and 400 characters that earlier had 2 wrong, 4 `?`, no confident wrong character and 15 exact lines, and now has 3 wrong, 1 `?`, one confident wrong character and 16 exact lines. Today the run prints only the second set of figures. Against the saved file it also prints right +2, `?` -3, wrong +1, confW +1, exact +1 and `mixed`, because the errors fall from 6 to 4 while the confident wrong count rises from 0 to 1.

The end of the row names the symbols whose right count moved. If `8` was read right 38 times in that cell and is now read right 35 times, the row ends with `'8' -3`, and symbols with no movement are left out. I quote the symbol because the separators include `:` and `;`, which would be confusing next to a bare number. A wrong character of low confidence that turns into a `?` changes two counts but no verdict, so that column stays empty.

A worse cell does not change the exit status. The program already prints `MISSED` for a goal and carries on to return 0, and a comparison should not be stricter than the goals themselves. Without fonts the benchmark still skips and returns 0 before it looks at the comparison file, so a machine without fonts behaves the same whatever words it is given.

A check should pin down the round trip first: a run with `save=` followed by an identical run with `against=` should give zeros in every count column, no verdicts and no symbols, with only the times differing. That relies on the seeded print being reproducible, which the print header promises. Further cases are a file with a wrong first line, which must return 1 before any reading, and a `quick` run against a 20-line file, which must count its cells as not comparable. A run with neither word must print neither the change table nor any new message.

@@ -7,9 +7,13 @@
 // characters, lines exact, and the thread CPU time per line over the document's raw stream on
 // USB 2.0, with the goal beside; then how often each symbol reads right, per reader, at 300 dpi.
 //
-//   bench_codeline_print [quick] [e13b|cmc7] [direct|scan] [lines=N]
+//   bench_codeline_print [quick] [e13b|cmc7] [direct|scan] [lines=N] [against=FILE] [save=FILE]
 //
-// quick: 6 lines per cell and 300 dpi only, for iterating on a reader. The fonts are those kept
+// quick: 6 lines per cell and 300 dpi only, for iterating on a reader. save: the cells of this run
+// are written to FILE, replacing it. against: the cells saved in FILE by an earlier run are set
+// beside this run's, with what changed in each count, in the time and in the symbols read right.
+// FILE is read before the readings and written after them, so both may name the same one. The
+// comparison needs the same number of lines per cell in both runs. The fonts are those kept
 // under tests/data/fonts, else those of PVK_SHARED_DIR; without them the benchmark skips.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,9 +22,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../bench_timing.h"
 #include "print_bench.h"
@@ -55,8 +62,16 @@
   return "";
 }
 
-Options parse(int argc, char** argv) {
-  Options o;
+// What the command line asks for: the run, and the files of saved cells (empty: none).
+struct Request {
+  Options options;
+  std::string against;  // an earlier run's cells, compared with this run's
+  std::string save;     // receives this run's cells
+};
+
+Request parse(int argc, char** argv) {
+  Request q;
+  Options& o = q.options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "quick") {
@@ -70,9 +85,13 @@
       o.scan = a == "scan";
     } else if (a.rfind("lines=", 0) == 0) {
       o.lines = std::max(1, std::atoi(a.c_str() + 6));
-    }
-  }
-  return o;
+    } else if (a.rfind("against=", 0) == 0) {
+      q.against = a.substr(8);
+    } else if (a.rfind("save=", 0) == 0) {
+      q.save = a.substr(5);
+    }
+  }
+  return q;
 }
 
 // The goal of a cell, and whether it is met. No cell may give a confident wrong character.
@@ -94,6 +113,56 @@
 }
 
 const char* fontName(cp::Micr k) { return k == cp::Micr::E13B ? "E13B" : "CMC7"; }
+
+// The first line of a file of saved cells. One line per cell follows; its last column holds each
+// symbol with how often it was read right and how often it was printed, separated by blanks.
+constexpr const char* kSavedColumns =
+    "reader\tfont\tsize\tcond\tdpi\tlines\tchars\terrors\twrong\t?\tconfW\textra\tlost\texact\tseconds\tsymbols";
+
+// False when the file cannot be written.
+bool saveCells(const std::string& path, const Cells& cells) {
+  std::ofstream out(path);
+  out << kSavedColumns << '\n';
+  for (const Cell& c : cells.all()) {
+    const zonecorpus::Tally& t = c.tally;
+    out << c.reader << '\t' << fontName(c.kind) << '\t' << c.size << '\t' << c.condition << '\t' << c.dpi;
+    for (long n : {t.zones, t.chars, t.errors, t.substitutions, t.rejects, t.confidentWrong, t.insertions,
+                   t.deletions, t.exact})
+      out << '\t' << n;
+    out << '\t' << t.seconds << '\t';
+    for (const auto& s : t.bySymbol) out << ' ' << s.first << ' ' << s.second.right << ' ' << s.second.total;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or is not one that saveCells wrote.
+bool loadCells(const std::string& path, Cells& cells) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kSavedColumns) return false;
+  while (std::getline(file, line)) {
+    std::istringstream in(line);
+    std::string reader, font, size, condition;
+    for (std::string* s : {&reader, &font, &size, &condition}) std::getline(in, *s, '\t');
+    const cp::Micr kind = font == fontName(cp::Micr::E13B) ? cp::Micr::E13B : cp::Micr::CMC7;
+    int dpi = 0;
+    zonecorpus::Tally t;
+    in >> dpi;
+    for (long* n : {&t.zones, &t.chars, &t.errors, &t.substitutions, &t.rejects, &t.confidentWrong, &t.insertions,
+                    &t.deletions, &t.exact})
+      in >> *n;
+    if (!(in >> t.seconds) || font != fontName(kind)) return false;
+    char symbol = 0;
+    while (in >> symbol) {
+      zonecorpus::SymbolCount& k = t.bySymbol[symbol];
+      if (!(in >> k.right >> k.total)) return false;
+    }
+    cells.at(reader, kind, dpi, condition, size).tally = t;
+  }
+  return true;
+}
 
 void printCells(const Cells& cells) {
   std::printf("%-15s %-4s %4s %-9s %-5s %5s %6s %7s %6s %5s %5s %5s %5s %9s %8s %7s  %-13s %s\n", "reader", "font",
@@ -150,6 +219,54 @@
   }
 }
 
+// The cell of the same reader, font, resolution, condition and size, or null.
+const Cell* findCell(const Cells& cells, const Cell& like) {
+  for (const Cell& c : cells.all())
+    if (c.reader == like.reader && c.kind == like.kind && c.dpi == like.dpi && c.condition == like.condition &&
+        c.size == like.size)
+      return &c;
+  return nullptr;
+}
+
+// This run's cells beside those saved in path: the change of each count, the time per line then
+// and now, and the symbols read right more or less often. Cells without a counterpart read on as
+// many lines and characters are only counted.
+void printChanges(const Cells& now, const Cells& before, const std::string& path) {
+  std::printf("\nchanges since the run saved in %s\n", path.c_str());
+  std::printf("%-15s %-4s %4s %-9s %-5s %6s %5s %5s %5s %5s %5s %6s %8s %8s  %-6s%s\n", "reader", "font", "dpi",
+              "size", "cond", "right", "?", "wrong", "confW", "extra", "lost", "exact", "ms then", "ms now", "",
+              " symbols");
+  long notCompared = 0;
+  for (const Cell& c : now.all()) {
+    const Cell* b = findCell(before, c);
+    if (!b || b->tally.zones != c.tally.zones || b->tally.chars != c.tally.chars) {
+      ++notCompared;
+      continue;
+    }
+    const zonecorpus::Tally& t = c.tally;
+    const zonecorpus::Tally& u = b->tally;
+    const bool better = t.errors < u.errors || t.confidentWrong < u.confidentWrong || t.exact > u.exact;
+    const bool worse = t.errors > u.errors || t.confidentWrong > u.confidentWrong || t.exact < u.exact;
+    std::string symbols;
+    for (const auto& s : t.bySymbol) {
+      const auto it = u.bySymbol.find(s.first);
+      const long change = s.second.right - (it != u.bySymbol.end() ? it->second.right : 0);
+      if (change == 0) continue;
+      char v[32];
+      std::snprintf(v, sizeof v, " '%c' %+ld", s.first, change);
+      symbols += v;
+    }
+    std::printf("%-15s %-4s %4d %-9s %-5s %+6ld %+5ld %+5ld %+5ld %+5ld %+5ld %+6ld %8.2f %8.2f  %-6s%s\n",
+                c.reader.c_str(), fontName(c.kind), c.dpi, c.size.c_str(), c.condition.c_str(),
+                t.right() - u.right(), t.rejects - u.rejects, t.substitutions - u.substitutions,
+                t.confidentWrong - u.confidentWrong, t.insertions - u.insertions, t.deletions - u.deletions,
+                t.exact - u.exact, u.msPerZone(), t.msPerZone(),
+                better && worse ? "mixed" : better ? "better" : worse ? "WORSE" : "", symbols.c_str());
+  }
+  if (notCompared > 0)
+    std::printf("  %ld cells of this run are not in that file, or were read there on other lines\n", notCompared);
+}
+
 }  // namespace
 
 }  // namespace pvk::printbench
@@ -157,12 +274,18 @@
 int main(int argc, char** argv) {
   namespace pb = pvk::printbench;
   namespace cp = pvk::codelineprint;
-  const pb::Options o = pb::parse(argc, argv);
+  const pb::Request q = pb::parse(argc, argv);
+  const pb::Options& o = q.options;
   const std::string dir = pb::fontDir();
   if (dir.empty()) {
     std::printf("bench_codeline_print: skipped, no codeline fonts under %s/fonts or %s/fonts\n", PVK_TEST_DATA_DIR,
                 PVK_SHARED_DIR);
     return 0;
+  }
+  pb::Cells before;
+  if (!q.against.empty() && !pb::loadCells(q.against, before)) {
+    std::printf("bench_codeline_print: no saved cells can be read from %s\n", q.against.c_str());
+    return 1;
   }
   double load[3] = {-1, -1, -1};
   if (getloadavg(load, 3) != 3) load[0] = -1;
@@ -195,6 +318,11 @@
               "  on USB 2.0 at 40 MB/s (the whole PVKImgScan1 call; a direct reading beside a 300 dpi grey "
               "cheque)\n");
   for (const cp::FontSpec& spec : specs) pb::printSymbols(cells, spec);
+  if (!q.against.empty()) pb::printChanges(cells, before, q.against);
   std::printf("\nbench_codeline_print: %.0f s\n", pvk::bench::kernelSeconds(CLOCK_MONOTONIC) - wall0);
+  if (!q.save.empty() && !pb::saveCells(q.save, cells)) {
+    std::printf("bench_codeline_print: the cells cannot be written to %s\n", q.save.c_str());
+    return 1;
+  }
   return 0;
 }
